The optional seconds argument of the network figures benchmark is not checked. A mistyped, zero, negative, non-finite or absurdly large value is accepted without complaint, and the run then prints figures that mean nothing. Such a value should be refused with a clear message and a failing status before anything starts.

The length of a phase comes straight from std::atof(argv[1]). That function has no way to report an error: it returns 0.0 for text that is not a number, and it ignores whatever follows a leading number. With "abc" as the argument, seconds is 0.0 today, and main goes on to make its xvfb_server and the rest of the run as if that were a sensible length. The phases then probably last next to no time, so the rates divided by their length are noise. The text "1O", with a capital letter O in place of the zero, quietly becomes 1 second.

I use std::strtod in place of std::atof, because its end pointer shows whether the whole argument was read. Falling back to 10 on bad input would be shorter, but the person at the keyboard would then read figures for a length that was not asked for. Refusing is more honest. The check stays in main, right where the argument is read and ahead of the xvfb_server and the temporary directory, so a plain return 1 leaves nothing behind to clean up.

The range test is written as a negated conjunction, so that NaN fails it as well: every ordering comparison with NaN is false. Infinity and 1e300 fail the upper bound. That bound matters because the length is probably converted to the clock's integer duration later, where such a value does not fit. A day, 86400 seconds, is far beyond any useful phase and converts safely. An empty argument parses as 0.0 and is refused by the lower bound, so it needs no test of its own.

With "abc", the program now prints the message on standard error and returns 1, and "10s", which passes as 10 today, is refused in the same way. "2.5" still gives 2.5, and without an argument the length is still 10. A check should pin down the refusal of "abc", "0", "-5", "nan", "inf" and "10s", and the acceptance of "0.5" and "86400". The usage comment at the top states the accepted range, since it is where a reader looks for the argument.

@@ -13,7 +13,9 @@
 //     moving and to the host's green pad moving, the guest's pad corrections, the bytes a second each way;
 //     and the load average.
 //
-//   build/bench/net_figures [seconds]      default 10 a phase
+//   build/bench/net_figures [seconds]      default 10 a phase; above 0 and at most 86400 (a day)
+//
+// Any other [seconds] is refused with status 1 before anything starts.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,7 +97,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  constexpr double longest_phase = 86400.0;
+  double seconds = 10.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // The whole argument must be the number; the range is tested so that NaN fails it too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= longest_phase)) {
+      std::fprintf(stderr, "the seconds of a phase must be a number above 0 and at most %.0f, not \"%s\"\n",
+                   longest_phase, argv[1]);
+      return 1;
+    }
+  }
   std::unique_ptr<testing_support::xvfb_server> x;
   if (std::getenv("DISPLAY") == nullptr) x = std::make_unique<testing_support::xvfb_server>();
   const auto dir =
